When a property dialog moves a perspective panorama to another projection, the kind page follows, but the document keeps the rectangular crop style that came with perspective. That style should go back to the one other projections get, so the project's settings match without waiting for the wizard to write them again.

The document has no perspective projection of its own. `WizardValuesToDocument` stores the kind page's perspective choice as `m_Projection` 0 with `m_CropStyle` 1, and any other choice as its own projection with `m_CropStyle` 0. The way back in `DocumentToWizardValues` handles only the projection half of that pair. When the page is on perspective and the document returns with a projection other than 0, the page takes the new projection, but nothing touches `m_CropStyle`.

Take a page on perspective, value 2. The document is given projection 0 and crop style 1, and the user then accepts cylindrical, value 1, in the dialog. Today the page moves to 1 while the document holds projection 1 with crop style 1, a pair that the wizard itself never writes. It lasts until `WizardValuesToDocument` next runs with `WizardCameraValues`. The wizard's build makes that call, but a user who leaves the wizard first probably keeps the mismatch in the project. With the new lines the same steps end with projection 1 and crop style 0.

I put the correction where the page gives up perspective, because the old page choice and the accepted projection are both known there. Calling `WizardValuesToDocument` again from that spot would also settle the crop style, but it would write the camera page's values back as well, which is much more than this needs. The document pointer in `DocumentToWizardValues` therefore can no longer be const. I also name the two crop styles, so that both directions use the same values instead of a bare 1 and 0.

The reset is deliberately narrow. It applies only when the page was on perspective and the style is still the rectangle, so any other style set in the meantime survives. If the page was spherical or cylindrical, `m_CropStyle` is left alone even when it is 1, since that rectangle did not come from the page's current choice. A test should pin down the cylindrical case above, a perspective page whose document stays at projection 0 and keeps crop style 1, and a cylindrical page whose document already has crop style 1. I still have to check that the dialog code marks the document modified after an accepted change, which it probably does.

@@ -18,6 +18,11 @@
 // The kind page offers perspective, which the document keeps as a spherical projection whose crop
 // starts as a rectangle.
 const int PerspectiveChoice = 2;
+
+// The document's crop styles that go with the kind page's choice: the rectangle of perspective,
+// and the style the other projections start with.
+const int PerspectiveCropStyle = 1;
+const int PlainCropStyle = 0;
 
 // The camera values the page and the document both hold as they are, handed to `copy` in pairs
 // (page member, document member).
@@ -75,7 +80,7 @@
     {
         const bool perspective = m_WizKind->m_Projection == PerspectiveChoice;
         d->m_Projection = perspective ? 0 : m_WizKind->m_Projection;
-        d->m_CropStyle = perspective ? 1 : 0;
+        d->m_CropStyle = perspective ? PerspectiveCropStyle : PlainCropStyle;
     }
     if ((values & WizardBlendingValues) && m_WizQuality)
     {
@@ -89,7 +94,7 @@
 
 void ocFrame::DocumentToWizardValues(int values)
 {
-    const ocPanoramaDoc* d = m_Doc;
+    ocPanoramaDoc* d = m_Doc;
     if ((values & WizardCameraValues) && m_WizCamera)
         DocumentToCameraPage(*d, m_WizCamera);
     if ((values & WizardCameraValues) && m_WizKind)
@@ -97,7 +102,13 @@
         // A perspective choice stays one unless the dialog chose another projection: the
         // document's spherical projection is how perspective is kept.
         if (!(m_WizKind->m_Projection == PerspectiveChoice && d->m_Projection == 0))
+        {
+            // The rectangular crop came with the perspective choice and goes with it; another
+            // style set in the meantime stays.
+            if (m_WizKind->m_Projection == PerspectiveChoice && d->m_CropStyle == PerspectiveCropStyle)
+                d->m_CropStyle = PlainCropStyle;
             m_WizKind->m_Projection = d->m_Projection;
+        }
         m_WizKind->TransferDataToWindow(true);
     }
     if ((values & (WizardBlendingValues | WizardFineTuningValues)) && m_WizQuality)
